The template load tests do far more work than their checks need. Collecting the enemy names of the wave lists deep-copies whole JSON lists to read one text per wave. The build test makes a second copy of an enemy just to compare its row id, and the test of bodies, colliders and animators builds each hero and enemy twice. Please make the name collection read the content without copying those lists, and have both tests run their checks on a single copy per template. Each existing check must stay, and a failure must still name the template.

The cost here lies in a few loops that run over all the content, so whatever they waste is multiplied by the number of waves or templates. I see two kinds of waste: JSON lists that are copied only to be iterated, and object trees that are built a second time although a suitable copy already exists. Both can go without touching what is verified.

The first kind comes from how nlohmann's `value` works. It returns its result by value, so `layout.value("waveConfigs", nlohmann::json::array())` clones the complete list with every level inside it. `collect` then calls `level.value` for each of `waves`, `waves_2`, `waves_3` and `waves_4`, which clones each of those lists again. The loops read one text, `enemy`, from each wave and discard the rest.

Take a layout with 25 levels of four wave lists each. Under the present lines, that world costs one deep copy of the whole `waveConfigs` list and then 100 copies of wave lists, so each wave object is cloned twice before its name is read. With the lists read in place, the same world costs no list copies. The set receives the same names in the same order, because the same elements are visited.

The natural replacement is a small helper, `ListIn`, that looks the key up with `find` and returns a reference to the stored list, or to a static empty array when the key is absent. That keeps the meaning of the old default: a level without `waves_3` contributes nothing. A key that holds null also still iterates as empty, because a null `json` has no elements whether it is copied or referenced.

There is one difference between `value` and `find` that I must not let through. On something that is not an object, `value` throws a type error, which fails the test, while `find` quietly returns the end iterator. `ContentFiles` reads a missing file as empty, so a lost boss creep file could then pass as content without waves. `ListIn` therefore expects `object.is_object()` and names the key on failure. For a null document, the present lines end the test with an exception, whereas the new ones record a failure and go on. The result is red in both cases.

Returning a reference also raises a lifetime question. The layouts and the boss creeps are handed out by `ContentFiles` as const references to its members, and the levels and entries are elements inside them, so nothing that reaches `ListIn` is a temporary. I state that restriction in its comment, since a later caller could get it wrong. I leave `wave.value("enemy", "")` alone: it copies only a short text, and the set needs its own string anyway.

The second kind of waste is repeated building. `Instantiate` runs the template's builder and then Awake and OnEnable for the components of the whole tree before it returns, so it is probably the dearest call in these loops. The build test calls it for every prefab in the four lists, drops the result, and then calls it again for each entry of `EnemyTemplates()` only to read `m_EnemyID`. With 30 enemy entries, that is 30 extra trees, and the new lines build none of them.

To reuse the first copy, I keep a map from template pointer to built object. The pointer is a better key than the name, because nothing in these lines guarantees that a name is unique across the four lists. The enemy lookup returns a template that probably always comes from `m_EnemyPrefabs`, as `PrefabManager` builds its name maps from those lists, so the pointer should be found. If it is not, an assertion reports the template by name.

The throwing case needs care. The assignment sits inside `EXPECT_NO_THROW`, and since C++17 the right side of an assignment is evaluated before the left. A builder that throws therefore leaves no entry in the map, not even a null one. The later loop then fails at its assertion for that enemy, where today the second `Instantiate` would probably throw again and end the test as well. No null pointer is dereferenced on the way.

The test of bodies, colliders and animators has the same pattern on a larger scale. It first walks heroes and enemies together to check body and collider, then walks the heroes and the enemies separately for tags, parameters and skins, with a fresh copy each time. With 20 heroes and 30 enemies, it builds 100 units for 50 templates. No frame runs between the loops, so the second copy is in the same state as the first and tells the test nothing new.

I could keep the joint loop and store the copies in two vectors for the later loops. I prefer to move the body and collider checks into a helper, `ExpectUnitBody`, and call it from the hero loop and the enemy loop. It fits beside `ExpectParameters`, which already checks one aspect of a unit, and each loop then holds all that is asked of its kind of unit. The checks are the same ones, and a failure still prints the right name because a copy is named like its template.

Moving assertions into a helper changes where a failed `ASSERT_NE` returns to: it would leave only the helper, and the test would carry on. If no unit had a body, `unitLayer` would then still be -1 when it reaches `GetIgnoreLayerCollision`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing body or collider ends the test just as it does now.

The shared layer keeps its rule. `unitLayer` starts at -1, the first hero sets it, and it is passed by reference through both loops. If the first hero is on layer 8 and an enemy is on layer 9, that enemy fails, as before. The check that units ignore each other has to wait until both loops are done, so it moves to just before the bullets, which compare against the same value. One consequence is that a hero without a skeleton now ends the test before the enemies' bodies are looked at, but the test fails either way.

I add no new test case, because these are the tests and their checks are what has to hold. What matters is that each old expectation still runs against a copy of each template, that absent wave lists still count as empty, and that unreadable content still fails. I make no claim about how much time this saves, since I have not measured it; the saving I rely on is the number of list copies and builds that disappear.

@@ -7,6 +7,7 @@
  * they stand in, while EXPECT checks let it go on and report further names.
  */
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -85,6 +86,18 @@
     EXPECT_EQ(m_Prefabs->m_BulletPrefabs.size(), ContentFiles::Names(registry, "m_BulletPrefabs").size());
 }
 
+// The list a content object holds under the key, read in place: json::value would hand out a deep
+// copy of it. An absent key reads as an empty list. The result refers into `object`, so it must
+// not be called with a temporary.
+const nlohmann::json& ListIn(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json kNone = nlohmann::json::array();
+    // find() treats anything but an object as holding no keys, so unreadable content would pass for
+    // content without waves.
+    EXPECT_TRUE(object.is_object()) << "no object to read \"" << key << "\" from";
+    const auto found = object.find(key);
+    return found != object.end() ? *found : kNone;
+}
+
 TEST_F(TemplateLoadTest, EveryNameTheCodeAndContentAskForResolves) {
     for (std::string_view name : kCodeIngameObjects) {
         EXPECT_NE(m_Prefabs->GetPrefabByName(name), nullptr) << "in-game object " << name;
@@ -123,10 +136,10 @@
     // name, which is then looked up like the others.
     auto collect = [&](const nlohmann::json& level) {
         for (const char* key : {"waves", "waves_2", "waves_3", "waves_4"})
-            for (const auto& wave : level.value(key, nlohmann::json::array())) enemies.insert(wave.value("enemy", ""));
+            for (const auto& wave : ListIn(level, key)) enemies.insert(wave.value("enemy", ""));
     };
     for (const auto& [world, layout] : m_Files->Layouts()) {
-        for (const auto& level : layout.value("waveConfigs", nlohmann::json::array())) collect(level);
+        for (const auto& level : ListIn(layout, "waveConfigs")) collect(level);
         const host::Template* config = PrefabManager::GetWorldConfig(world);
         // Both asserts come before the size check because that line dereferences the config and
         // its data. A failure here ends the test, so later worlds and the enemy lookups below are
@@ -137,23 +150,29 @@
     }
     // The boss creep entries use the same wave keys and go through the same collector; this has to
     // happen before the lookup loop reads the set.
-    for (const auto& entry : m_Files->BossCreeps().value("creepWaveConfigs", nlohmann::json::array())) collect(entry);
+    for (const auto& entry : ListIn(m_Files->BossCreeps(), "creepWaveConfigs")) collect(entry);
     for (const std::string& enemy : enemies) {
         EXPECT_NE(m_Prefabs->GetEnemyPrefabByName(enemy), nullptr) << enemy;
     }
 }
 
 TEST_F(TemplateLoadTest, EveryTemplateBuildsAndEnemiesCarryTheirRowIds) {
+    // The copy built from each template, kept so that the row ids are read from it and no enemy is
+    // built a second time. Keyed by template, as the lists may share a name.
+    std::map<const host::Template*, const host::GameObject*> copies;
     for (const auto* list : {&m_Prefabs->m_IngameObjectPrefabs, &m_Prefabs->m_SubCharacterPrefabs,
                              &m_Prefabs->m_EnemyPrefabs, &m_Prefabs->m_BulletPrefabs})
         for (const host::Template* prefab : *list) {
-            // A throwing template is reported by name and the loop goes on to the next one.
-            EXPECT_NO_THROW(host::Instantiate(*prefab)) << prefab->name();
+            // A throwing template is reported by name, leaves no entry among the copies, and the
+            // loop goes on to the next one.
+            EXPECT_NO_THROW(copies[prefab] = &host::Instantiate(*prefab)) << prefab->name();
         }
     for (const auto& entry : m_Files->EnemyTemplates()) {
         const host::Template* prefab = m_Prefabs->GetEnemyPrefabByName(entry.value("name", ""));
         ASSERT_NE(prefab, nullptr) << entry.value("name", "");
-        const Enemy* enemy = host::Instantiate(*prefab).GetComponent<Enemy>();
+        const auto copy = copies.find(prefab);
+        ASSERT_TRUE(copy != copies.end()) << prefab->name() << " was not built";
+        const Enemy* enemy = copy->second->GetComponent<Enemy>();
         ASSERT_NE(enemy, nullptr) << prefab->name();
         // An entry without an "m_EnemyID" is compared as -1, so it passes only if the built enemy
         // also holds -1.
@@ -177,30 +196,32 @@
     for (const char* name : names) EXPECT_TRUE(animator->HasParameter(name)) << unit.name() << " " << name;
 }
 
+// The body and collider a unit copy needs, hero or enemy alike. `unitLayer` holds -1 until the
+// first unit sets it; from then on each unit must share that layer. If the first unit is on layer
+// 8, a later one on layer 9 fails.
+void ExpectUnitBody(const host::GameObject& unit, int& unitLayer) {
+    const auto* body = unit.GetComponent<host::Rigidbody2D>();
+    const auto* collider = unit.GetComponent<host::Collider2D>();
+    ASSERT_NE(body, nullptr) << unit.name();
+    ASSERT_NE(collider, nullptr) << unit.name();
+    EXPECT_EQ(body->bodyType, host::RigidbodyType2D::Dynamic) << unit.name();
+    EXPECT_GT(body->mass, 1.0f) << unit.name() << ": a death push must land sensibly";
+    EXPECT_FALSE(collider->isTrigger) << unit.name();
+    // The collider must belong to the very body found on the unit, not to some other body.
+    EXPECT_EQ(collider->attachedRigidbody(), body) << unit.name();
+    if (unitLayer < 0) unitLayer = collider->layer();
+    EXPECT_EQ(collider->layer(), unitLayer) << unit.name();
+}
+
 TEST_F(TemplateLoadTest, UnitsBulletsAndPickupsCarryTheirBodiesCollidersAndAnimators) {
-    // Holds -1 until the first unit sets it; from then on each unit must share that layer. If the
-    // first unit is on layer 8, a later one on layer 9 fails. The pickup and bullet checks below
-    // compare against the same value, so the unit loop has to run first.
+    // The layer of the units, set by the first one checked. The pickup and bullet checks below
+    // compare against the same value, so the hero and enemy loops have to run first. Each unit is
+    // built once and goes through all of its checks on that copy.
     int unitLayer = -1;
-    for (const auto* list : {&m_Prefabs->m_SubCharacterPrefabs, &m_Prefabs->m_EnemyPrefabs}) {
-        for (const host::Template* prefab : *list) {
-            host::GameObject& unit = host::Instantiate(*prefab);
-            const auto* body = unit.GetComponent<host::Rigidbody2D>();
-            const auto* collider = unit.GetComponent<host::Collider2D>();
-            ASSERT_NE(body, nullptr) << prefab->name();
-            ASSERT_NE(collider, nullptr) << prefab->name();
-            EXPECT_EQ(body->bodyType, host::RigidbodyType2D::Dynamic) << prefab->name();
-            EXPECT_GT(body->mass, 1.0f) << prefab->name() << ": a death push must land sensibly";
-            EXPECT_FALSE(collider->isTrigger) << prefab->name();
-            // The collider must belong to the very body found on the unit, not to some other body.
-            EXPECT_EQ(collider->attachedRigidbody(), body) << prefab->name();
-            if (unitLayer < 0) unitLayer = collider->layer();
-            EXPECT_EQ(collider->layer(), unitLayer) << prefab->name();
-        }
-    }
-    EXPECT_TRUE(host::Physics2D::GetIgnoreLayerCollision(unitLayer, unitLayer)) << "units do not push each other";
     for (const host::Template* prefab : m_Prefabs->m_SubCharacterPrefabs) {
         host::GameObject& hero = host::Instantiate(*prefab);
+        // A unit without a body or collider ends the test, not just the helper.
+        ASSERT_NO_FATAL_FAILURE(ExpectUnitBody(hero, unitLayer));
         EXPECT_EQ(hero.tag(), "Team1") << prefab->name();
         ExpectParameters(hero, {"Idle", "Die", "Stun", "IsRunning", "UI", "Attack", "AttackSpeed"});
         host::SkeletalAnimation* skeleton =
@@ -213,11 +234,13 @@
     }
     for (const host::Template* prefab : m_Prefabs->m_EnemyPrefabs) {
         host::GameObject& enemy = host::Instantiate(*prefab);
+        ASSERT_NO_FATAL_FAILURE(ExpectUnitBody(enemy, unitLayer));
         EXPECT_EQ(enemy.tag(), "Team2") << prefab->name();
         // Enemies need "GetHit" where heroes need "UI"; the other six parameters are the same for
         // both.
         ExpectParameters(enemy, {"Idle", "Die", "Stun", "GetHit", "IsRunning", "Attack", "AttackSpeed"});
     }
+    EXPECT_TRUE(host::Physics2D::GetIgnoreLayerCollision(unitLayer, unitLayer)) << "units do not push each other";
     for (const host::Template* prefab : m_Prefabs->m_BulletPrefabs) {
         host::GameObject& bullet = host::Instantiate(*prefab);
         const auto* collider = bullet.GetComponent<host::Collider2D>();
